The memory map hatches the interrupt vectors at the top of flash, but hovering over the hatching gives a tooltip with only the region beneath. Someone pointing at the mark can't learn which addresses it stands for, although screen readers already get that range in the map's description.

Where the pointer is on a region and on the hatched mark, the tooltip should give the region's line followed by the vectors' line, worded as in the description. The region announced on hovering, what a click activates, the serial number field's own tooltip and the map's appearance should stay as they are.

The vectors are known in two places today. SetMap puts a line into the accessible description, made of the address range and ", interrupt vectors", and paintEvent hatches SpanRect(*vectors_, 6) and writes "vectors" above the bar. The hover code does not use them at all. Once a region is found, it calls SetCurrentRegion and shows RegionName(region) with RegionRect(region) as the tooltip's rectangle. A sighted user with a mouse therefore sees a mark whose addresses the tooltip never gives, while a screen reader reads them out.

Take a flash from 0x8000 to 0xFFFF filled by one image region. VectorsFirst is 0xFFE0, so the vectors are 0xFFE0 to 0xFFFF. With the pointer on the hatching, the present lines show only the region's text, something like "0x8000–0xFFFF, 32768 bytes, image". The new lines show that text, then a line break, then "0xFFE0–0xFFFF, interrupt vectors". With the pointer in the middle of the bar, both give the region's text alone.

I considered treating the mark as a target of its own, with its own announcement and its own address on a click. That would change what RegionTold and RegionActivated deliver for a pointer position that belongs to a region today, and the image view and its tests rely on clicks activating what they point at. The vectors are also not a region: they lie over image bytes or unused memory, and whether the image covers them is worth seeing in the same tooltip. An extra line in the tooltip keeps both facts together and leaves the signals alone, because SetCurrentRegion still runs first with the same region.

The hit test has to use the same rectangle that is painted. The mark is drawn with a minimum width of 6 pixels, and that number is a bare literal in paintEvent. At true scale, 32 bytes of 32 KB take less than half a pixel in a bar 468 pixels wide, so the minimum decides what the user sees. If the hover code repeated the 6, a later change to one of them would make the tooltip and the hatching disagree. I give the width a name, VectorsWidth, and use it in both places with the same SpanRect call. Its value stays 6, so the drawing does not change.

The wording gets the same treatment. I move the expression from SetMap into a small helper, VectorsText, and call it for the description and for the tooltip. The description keeps exactly the text it has now. Both the helper and the constant can live in the file's unnamed namespace, so the class declaration needs nothing new.

The tooltip's rectangle needs some care, because Qt hides a tip when the pointer leaves it. Over the mark, the whole region would be too large an area for text that is only right on the hatching. The mark alone can be too large as well: since it is widened, it may reach across a boundary between two regions. The intersection of the two rectangles is where both lines hold, and it contains the pointer because each rectangle does. Away from the mark the rectangle remains RegionRect(region).

Some cases need no special handling. An EEPROM or an area of unknown size has no vectors, so vectors_ is empty and the tooltip is built as before. The new check comes after the early return for a pointer on no region, so a map without regions never reaches it. The serial number's field can be drawn over the mark; it is probably dealt with earlier in mouseMoveEvent with a tooltip of its own, and I have to check that this branch returns before the region code. That order should stay, since the field is what the user sees there.

A test should hover near the right end of a flash map, in the upper half of the bar, and expect QToolTip::text() to hold the region's line followed by the vectors' line. It should also check that RegionTold still carries the region's text alone, and that a point in the middle of a large region gives no vectors line. An EEPROM map hovered at its right end should give the region's line only.

@@ -5,7 +5,8 @@
  * RegionRect and SerialRect give the geometry for painting, hit testing and tooltips alike, so
  * what is drawn is what can be hit. Hover, clicks, keys and focus lead to SetCurrentRegion, which
  * announces the region through RegionTold; activation then sends an address through
- * RegionActivated.
+ * RegionActivated. The vectors' mark only adds a line to the tooltip of the region beneath it; it
+ * is not announced or activated by itself.
  */
 #include "wizard/controls/MemoryMapView.h"
 
@@ -25,11 +26,20 @@
 constexpr int OutsideWidth = 56;
 constexpr int Margin = 6;
 constexpr int BarHeight = 36;
+// The least width of the vectors' mark, for painting and hovering alike: to scale, 32 bytes of
+// 32 KB would take less than half a pixel of a bar 468 wide.
+constexpr int VectorsWidth = 6;
 
 // Formats a range of one address, so the labels are written the way the range texts are.
 QString Address(std::uint32_t address)
 {
     return BytesToText(AddressRangeText({address, address}));
+}
+
+// The line that names the vectors, the same for screen readers and in the tooltip.
+QString VectorsText(const TAddressRange &vectors)
+{
+    return BytesToText(AddressRangeText(vectors)) + QStringLiteral(", interrupt vectors");
 }
 
 } // namespace
@@ -80,7 +90,7 @@
     for (int i = 0; i < int(regions_.size()); ++i)
         lines << RegionName(i);
     if (vectors_)
-        lines << BytesToText(AddressRangeText(*vectors_)) + QStringLiteral(", interrupt vectors");
+        lines << VectorsText(*vectors_);
     if (serial_)
         lines << BytesToText(SerialFieldText(*serial_));
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
@@ -196,7 +206,7 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     if (vectors_) {
         // Hatched, so that the vectors show over image and unused space alike.
-        painter.fillRect(SpanRect(*vectors_, 6),
+        painter.fillRect(SpanRect(*vectors_, VectorsWidth),
                          QBrush(p.color(QPalette::WindowText), Qt::BDiagPattern));
         painter.drawText(QRect(0, 0, bar.right() + 1, bar.top()), Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("vectors"));
@@ -295,8 +305,19 @@
         return;
     }
     SetCurrentRegion(region);
-    QToolTip::showText(event->globalPosition().toPoint(), RegionName(region), this,
-                       RegionRect(region));
+    QString text = RegionName(region);
+    QRect told = RegionRect(region);
+    if (vectors_) {
+        // The rectangle that paintEvent hatches, so the line comes up just where the mark is seen.
+        const QRect mark = SpanRect(*vectors_, VectorsWidth);
+        if (mark.contains(event->position().toPoint())) {
+            text += QStringLiteral("\n") + VectorsText(*vectors_);
+            // The widened mark may reach past the region, and the region past the mark. Both
+            // lines hold only where the two meet.
+            told = told.intersected(mark);
+        }
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this, told);
 }
 
 void TMemoryMapView::mousePressEvent(QMouseEvent *event)
